The fleet order tests can only give the crew an order that has just begun. In play, the announcement puts a fleet order under way before the fleet reaches its target, so a blockade or raid in that state should be tested too, as should a raid that army 0 announces and then carries out in its tick. Completed blockades and raids should be shown to be refused and to change nothing further. The announcement should also be shown to stay silent for a raid already under way or completed. Existing tests must keep their meaning.

The gap starts in GiveOrder. For every member within size it clears the old job, starts the new one and then calls SetJobStatus(1) with a fixed value. The comment above it describes three states: 1 at the start, 2 once the announcement has been made, and 3 for a completed order. A test that uses GiveOrder alone can therefore only begin from the first of these, and the other two need either a preceding call or a hand-written loop over the crew.

Status 2 matters because it is the normal state of an order when the fleet arrives. AnnounceFleetOrder is the world map's start, and it puts the orders under way. The army step then calls RunFleetOrderAtPlace when army 0 stops at the target. If someone narrowed a check in BlockShipping or RaidCoast to status 1, tests that give a fresh order and call the function directly would still pass, while an announced order would stop working in the game.

I want the starting status to be an option of GiveOrder. A fourth parameter with default 1 does that, and the fixed value in SetJobStatus becomes the parameter. Calls such as GiveOrder(69, fort, 3) and GiveOrder(70, FIRST_TOWN) compile as before and still give status 1, so those tests keep their meaning. The comment on the function also needs a sentence saying that a test may start later, because it currently presents status 1 as the only start.

Another way is to call AnnounceFleetOrder at the top of each new test. That is how status 2 arises in play, but it needs an active army 0 and adds its own lines to the recorded talk, which every test would then have to clear. It also mixes two functions into a check that is about one of them. I prefer the parameter for the direct tests and keep the real announcement for a single test that follows the whole sequence.

For the blockade, GiveOrder(70, port) gives status 1 today, while GiveOrder(70, port, 5, 2) gives status 2 to all five members. I expect BlockShipping to return 1, four toll lines with id 4274, no battle line with id 4270, and status 3 with result 1 for each member. The quiet port and luck 1 rule out a battle, so the result does not depend on the random seed. This matches what the fixture's comment says about a completed order.

The same test can then call BlockShipping a second time without giving the order anew. The comment on GiveOrder says that an order must be given anew before it can be run again, so the second call should return 0. I clear the talk and read the gold between the calls, which lets the test show that no tolls are announced again and that the gold does not move. The return value alone would not show whether a refused blockade still charged for the fleet.

The raid has a convenient number to watch. With a rice stock of 33, one successful raid leaves 33 x 7 / 10, which is 23.1 and is stored as 23. A second successful raid would leave 16. I therefore start with status 3 and expect RaidCoast to return 0 with the stock still at 33. Then I give the order with status 2 and expect 1 and a stock of 23. A further call on the order that has just been completed should return 0 and leave 23.

Those two refusals are not the same check. In the first, the fixture sets status 3 directly, so it tests how RaidCoast treats that state. In the second, the raid itself has to leave the crew in a state that prevents another run. If the raid forgot to complete the orders, only the second would notice through the stock. I clear the talk before the repeat so that the victory line 4218 must be absent from it.

The test for the whole sequence gives a fresh raid order, puts army 0 on the target town with the hero in officer slot 0, and calls AnnounceFleetOrder. The briefing line 4214 has to appear and every member has to be at status 2 before the army moves. After the talk is cleared, army.Tick() should carry out the raid: the stock falls from 33 to 23, line 4218 is spoken, the army is no longer active and the crew ends at status 3. Nothing in it calls RaidCoast directly, so the tick must recognise an order that is already announced.

The existing announcement test ends by checking that each member reaches status 2. It says nothing about an order that is already at 2 or 3. The header describes the function as briefing the crew of an order that has just begun, so it should be silent in both states. With the new parameter this is a short loop over 2 and 3 that expects no talk and an unchanged status. A repeated briefing on each return to the world map would fail it, and so would a completed order that is set back to under way.

Army 0 must be active during that loop, because otherwise the silence could come from the inactive army and the test would prove nothing. I set the ARMY_ACTIVE bit by hand around the call and clear it before the checks. The tick test needs a real field army instead, and it loads the main map, so it must free the map cells at its end. I use only EXPECT after the load, so a failed check still reaches that cleanup.

I leave order 69 at status 1. The header names only orders 70, 71, 72 and 74 as fleet orders on army 0, while 69 is played at a shipyard, so whether it is ever announced would still have to be checked. I also do not assert an exact job result for a won raid, since I have no firm basis for the value. The rice stock and the status already distinguish a raid that ran from one that was refused.

@@ -67,14 +67,16 @@
     // Every member's old job is cleared before the size check, so those beyond size end with no
     // job instead of keeping the last order. Jobs start at status 1; the announcement moves them
     // to 2 and a completed order to 3, so an order must be given anew before it can be run again.
+    // A test may name a later status to start from: 2 for an order already announced, 3 for one
+    // already completed.
     // The target is a place id, except for order 71, where it is a waterway zone index.
-    void GiveOrder(int type, int target, int size = 5) {
+    void GiveOrder(int type, int target, int size = 5, int status = 1) {
         for (size_t i = 0; i < crew.size(); ++i) {
             CPerson& p = GetAnyPersonById(crew[i]);
             p.ClearJob();
             if (static_cast<int>(i) >= size) continue;
             p.StartJob(type, PERSON_NONE, target, facilitytest::kHero, band, facilitytest::kHero);
-            p.SetJobStatus(1);
+            p.SetJobStatus(status);
         }
     }
     int Count(uint32_t id) const {
@@ -120,6 +122,25 @@
     }
 }
 
+TEST_F(FleetOrders, ABlockadeUnderWayRunsOnce) {
+    const int port = QuietPort();
+    GiveOrder(70, port, 5, 2);
+    Hero().SetLuck(1);  // no chance of a battle at a quiet port
+    EXPECT_EQ(BlockShipping(port), 1);
+    EXPECT_EQ(Count(4274), 4);
+    EXPECT_EQ(Count(4270), 0);
+    for (int id : crew) {
+        EXPECT_EQ(GetAnyPersonById(id).GetJobStatus(), 3) << id;
+        EXPECT_EQ(GetAnyPersonById(id).GetJobResult(), 1) << id;
+    }
+    // The order is completed: a second call takes no tolls and pays for no fleet.
+    const int gold = GetProtagonistGold();
+    talk.lines.clear();
+    EXPECT_EQ(BlockShipping(port), 0);
+    EXPECT_EQ(Count(4274), 0);
+    EXPECT_EQ(GetProtagonistGold(), gold);
+}
+
 TEST_F(FleetOrders, TheBlockadeChanceFallsWithLuck) {
     // A town of scale 10 and luck 3: max(0, 20 + 10 - 30) = 0, no battles.
     GetPlaceById(FIRST_TOWN).SetScale(10);
@@ -191,6 +212,23 @@
     for (int id : crew) EXPECT_EQ(GetAnyPersonById(id).GetJobResult(), 0);
 }
 
+TEST_F(FleetOrders, ARaidUnderWayRunsOnceAndACompletedOneNotAtAll) {
+    CTown& town = GetTownById(FIRST_TOWN);
+    town.SetRiceStock(33);
+    GiveOrder(72, FIRST_TOWN, 5, 3);
+    EXPECT_EQ(RaidCoast(FIRST_TOWN), 0) << "completed before the call";
+    EXPECT_EQ(town.GetRiceStock(), 33);
+    GiveOrder(72, FIRST_TOWN, 5, 2);
+    EXPECT_EQ(RaidCoast(FIRST_TOWN), 1);
+    EXPECT_EQ(town.GetRiceStock(), 23);
+    for (int id : crew) EXPECT_EQ(GetAnyPersonById(id).GetJobStatus(), 3) << id;
+    // Now the raid itself has completed the order; another one would leave 16.
+    talk.lines.clear();
+    EXPECT_EQ(RaidCoast(FIRST_TOWN), 0) << "completed by the raid";
+    EXPECT_EQ(talk.Find(4218), nullptr);
+    EXPECT_EQ(town.GetRiceStock(), 23);
+}
+
 TEST_F(FleetOrders, ArmyZeroHaltedOnTheRaidsTownRaidsItInItsTick) {
     ASSERT_EQ(g_LandMap.LoadMainMap(), 1);
     CTown& town = GetTownById(FIRST_TOWN);
@@ -208,6 +246,26 @@
     EXPECT_EQ(town.GetRiceStock(), 23);
     EXPECT_NE(talk.Find(4218), nullptr);
     EXPECT_FALSE(army.IsActive());
+    g_LandMap.FreeCells();
+}
+
+// The sequence of the game: the briefing first, then the army's step at the target.
+TEST_F(FleetOrders, AnAnnouncedRaidIsCarriedOutInTheTick) {
+    ASSERT_EQ(g_LandMap.LoadMainMap(), 1);
+    CTown& town = GetTownById(FIRST_TOWN);
+    town.SetRiceStock(33);
+    GiveOrder(72, FIRST_TOWN);
+    CArmy& army = worldtest::FieldArmy(0, band, fort, GetPlaceMapPoint(FIRST_TOWN));
+    army.Record().troops.officers[0] = facilitytest::kHero;
+    AnnounceFleetOrder();
+    EXPECT_NE(talk.Find(4214), nullptr);
+    for (int id : crew) EXPECT_EQ(GetAnyPersonById(id).GetJobStatus(), 2) << id;
+    talk.lines.clear();
+    army.Tick();
+    EXPECT_EQ(town.GetRiceStock(), 23);
+    EXPECT_NE(talk.Find(4218), nullptr);
+    EXPECT_FALSE(army.IsActive());
+    for (int id : crew) EXPECT_EQ(GetAnyPersonById(id).GetJobStatus(), 3) << id;
     g_LandMap.FreeCells();
 }
 
@@ -254,6 +312,19 @@
     EXPECT_NE(talk.lines[1].speaker, facilitytest::kHero);
     EXPECT_EQ(talk.lines[1].listener, facilitytest::kHero);
     for (int id : crew) EXPECT_EQ(GetAnyPersonById(id).GetJobStatus(), 2) << id;
+}
+
+TEST_F(FleetOrders, TheAnnouncementIsSilentOnceTheOrderIsUnderWayOrCompleted) {
+    for (int status : {2, 3}) {
+        GiveOrder(72, FIRST_TOWN, 5, status);
+        talk.lines.clear();
+        // Army 0 is active, so the silence comes from the order's status alone.
+        GetArmyByIndex(0).Record().state.word |= ARMY_ACTIVE;
+        AnnounceFleetOrder();
+        GetArmyByIndex(0).Record().state.word &= static_cast<uint16_t>(~ARMY_ACTIVE);
+        EXPECT_TRUE(talk.lines.empty()) << status;
+        for (int id : crew) EXPECT_EQ(GetAnyPersonById(id).GetJobStatus(), status) << id;
+    }
 }
 
 TEST_F(FleetOrders, ASmallFortLosesNoShipsThoughTheResultsRecordTheAmount) {
